When a stop takes long, for example because a card payment is still running, the gateway tells the service manager why and for how long it will wait. If a watchdog is set, though, that report feeds it once, and nothing follows until the caller reports again. A wait longer than the watchdog's time can therefore be killed as a hang, although the manager agreed to it. Keep the watchdog fed from the event loop for as long as the announced time runs, and no longer. The reason shown must not be replaced by the normal running status meanwhile.

stillStopping() makes two promises to the manager that do not match. With extendTimeout(longest) it asks for a wait of the full `longest`, but with keepAlive() it feeds the watchdog exactly once per call. One keep-alive is good for one watchdog time, so any `longest` beyond that depends on the caller coming back early enough. stopping() has stopped the timer by then, so nothing else feeds the watchdog.

With numbers: take a 3000 ms watchdog and stillStopping(why, 20000 ms). Today one keep-alive goes out at the moment of the call, and without a further call the watchdog runs out at about 3000 ms, some 17 seconds before the time the manager granted. With the timer running at the interval started() chose, 1500 ms here, keep-alives follow at about 1500, 3000 and so on up to 19500 ms. The timeout at about 21000 ms finds the time used up and stops the timer.

The caller in the main program passes the remaining time of a deadline plus a margin, so `longest` describes a real, bounded wait. The lastStatus_ comparison in stillStopping() suggests that repeated calls with the same reason are expected, so the caller probably reports more than once. Whether it does so often enough for a short watchdog still has to be checked. I do not want the answer to matter: the heartbeat knows the watchdog, and the caller should not have to.

The obvious shortcut is to leave timer_ running through the stop, but its timeout is connected to beat(). beat() builds the text from snapshot_() and sends it whenever it differs from lastStatus_, so the first tick after stillStopping() would overwrite `why` with the normal status line. It would also ask for the state of parts that the stop may already have taken down. The stop therefore needs a tick of its own that only feeds the watchdog.

I could give that tick a second timer or a mode flag, but either would be a new member, and the class declaration can stay as it is. One timer is enough, because serving and stopping never need to beat at the same time. A small file-local helper, SetTick, disconnects whatever the timer does for this object and connects the new action. The constructor then no longer connects anything: started() sets the serving beat and stillStopping() sets the stopping one. Since the helper disconnects first, repeated calls do not pile up connections and send several keep-alives per timeout.

The feeding has to end. If it went on forever, a stop that never finishes would look healthy to the watchdog as long as the event loop turned. I capture a QDeadlineTimer built from `longest` in the tick, and once it has expired the tick stops the timer instead of feeding. The last keep-alive is then at most about one interval old when the time runs out, and the interval is at most half the watchdog's time, so the watchdog covers the whole announced wait. A zero or negative `longest` counts as expired at once, so only the direct keep-alive goes out.

The keep-alives must also come from the event loop and not from a thread, because a loop that hangs should still be noticed. The consequence is that the ticks arrive only if the code waiting for the stop lets events run. If it blocks, the timer cannot fire and the manager gets just the keep-alive from the call itself, as it does today. I consider that right, since a blocked loop is what the watchdog is there to catch.

stillStopping() should also stop the timer before it sends the reason. If it is called while the serving beats still run, the next beat() would otherwise put the running status over `why`, and this holds without a watchdog too. In that case the function then returns after extendTimeout(), because there is nothing to feed. The opposite order needs a comment: a stopping() that comes after stillStopping() ends the stop's beats as well, until the next report starts them again. The normal order is probably stopping() first, so a comment there is enough.

The messages sent by the call itself keep their order: keep-alive if a watchdog is set, status if the reason changed, then the extension. Starting the timer comes last, so a repeated call sends the same messages as before and then begins the interval and the deadline afresh. A later call with a shorter `longest` shortens the feeding accordingly, which matches a caller that passes the remaining time of a deadline.

A test should run an event loop with a short watchdog and a `longest` of several watchdog times, and check that keep-alives continue after a single stillStopping() and cease once `longest` is over. It should also check that no status follows the reason during that time and that the snapshot function is not called again. Two quick calls in a row should still yield one keep-alive per timeout, which pins down the disconnect. Without a watchdog, no keep-alive should appear at all.

@@ -2,17 +2,30 @@
  * Builds the status line a service manager shows and drives the heartbeat: started() reports ready
  * after a first beat, then a timer beats, feeding the watchdog when one is set and sending the
  * status only when its text changed. stopping() halts the beats; stillStopping() keeps a slow stop
- * alive.
+ * alive: the timer then feeds the watchdog only, without a status, until the time announced to the
+ * manager is over.
  */
 #include "startup/service_status.h"
 
 #include "gateway/handheld_session.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Status changes reach the manager within this; the watchdog may want beats more often.
 constexpr std::chrono::milliseconds kStatusInterval{2000};
+
+// From now on a timeout of `timer` runs `tick` for `owner`, in place of what it ran before: serving
+// and a slow stop share the one timer, and the beat of the one must not go on in the other.
+template <typename Tick>
+void SetTick(QTimer& timer, QObject* owner, Tick tick)
+{
+    QObject::disconnect(&timer, &QTimer::timeout, owner, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(tick));
+}
 }  // namespace
 
 int LoggedOnHandhelds(const HandheldSessions& sessions)
@@ -41,7 +54,7 @@
                                    QObject* parent)
     : QObject(parent), manager_(manager), snapshot_(std::move(snapshot))
 {
-    connect(&timer_, &QTimer::timeout, this, &ServiceHeartbeat::beat);
+    // The timer is not connected yet: started() and stillStopping() each set what a timeout does.
 }
 
 void ServiceHeartbeat::started()
@@ -53,7 +66,9 @@
     // A 3000 ms watchdog gives a beat every 1500 ms, a 10000 ms one every 2000 ms; without a
     // watchdog it is every 2000 ms.
     watchdog_ = watchdog.count() > 0;
-    // Half the watchdog's time: one late beat is not yet a hang.
+    SetTick(timer_, this, [this] { beat(); });
+    // Half the watchdog's time: one late beat is not yet a hang. A slow stop feeds the watchdog at
+    // this same interval.
     timer_.start(watchdog_ ? std::min(kStatusInterval, watchdog / 2) : kStatusInterval);
     beat();
     manager_.ready();
@@ -61,6 +76,8 @@
 
 void ServiceHeartbeat::stopping()
 {
+    // Ends the serving beats. It would end those of a slow stop as well, so stillStopping() belongs
+    // after this call; it starts the timer again.
     timer_.stop();
     if (manager_.present())
         manager_.stopping();
@@ -72,16 +89,35 @@
         return;
     if (watchdog_)
         manager_.keepAlive();
+    // A serving beat that still ran would put the running gateway's status over `why`, and ask for
+    // the state of parts that the stop may have ended already.
+    timer_.stop();
     // Sent only on change, and remembered so the same reason is not sent twice.
     if (why != lastStatus_)
         manager_.status(why);
     lastStatus_ = why;
     manager_.extendTimeout(longest);
+    if (!watchdog_)
+        return;
+
+    // The keep-alive above lasts for one watchdog time, and `longest` may be many of them. The
+    // event loop goes on feeding, so a stop that hangs the loop is still noticed.
+    const QDeadlineTimer end(longest);
+    SetTick(timer_, this, [this, end] {
+        // Past the announced time the stop counts as hung: the watchdog is left to run out.
+        if (end.hasExpired())
+            timer_.stop();
+        else
+            manager_.keepAlive();
+    });
+    // At the interval that started() chose. A repeated call begins the interval and `end` anew.
+    timer_.start();
 }
 
 void ServiceHeartbeat::beat()
 {
-    // The keep-alive goes out every tick, even when the text is unchanged.
+    // Only while the gateway serves; a slow stop has its own tick, which sends no status.
+    // The keep-alive goes out every time, even when the text is unchanged.
     if (watchdog_)
         manager_.keepAlive();
     const QString text = ServiceStatusText(snapshot_());
